Window positions and sizes can be NaN or infinite. Today a frame read from an application that answers with such a number comes back as a perfectly good frame, and a write of such a position or size is sent to the application as it stands. A frame like that breaks comparisons and layout arithmetic downstream. A frame with a non-finite coordinate, or one whose far edges overflow to infinity, should count as unreadable, exactly like any other failed read. Writing a position or size that is not finite should leave the window alone. Ordinary finite geometry must behave as it does now.

Geometry comes in through `unpack`, which checks two things: that the value is an `AXValue`, and that `AXValueGetValue` can copy it out as the requested type. Neither check looks at the numbers. A `CGPoint` whose `x` is NaN is still a `CGPoint`, so `unpack` returns it as a success. `frameOf` then checks only that both optionals are set and builds a `CGRect` from them.

The numbers belong to another application, so I cannot assume they are sane. An application that computes its position from an empty or null rectangle can easily answer with an infinity, and a division by zero in its layout gives a NaN. The contract of these readers is that a failed read gives none or false. A frame that describes no place on a desktop belongs in that category, because a caller can do nothing useful with it and has no reason to suspect it.

Take a position of {NaN, 40} and a size of {800, 600}. Under the present lines `frameOf` returns a set optional holding a rectangle with a NaN origin. `CGRect` has a defaulted `operator==`, so that rectangle is not even equal to itself, and any code that asks whether a window has moved would always see a move. With the new check `unpack` returns none for the position, and `frameOf` therefore returns none for the frame. With a position of {100, 40} and the same size, both versions return the same rectangle.

There is a second way to reach an infinity. A position of {1e308, 0} and a size of {1e308, 600} consist entirely of finite numbers, but the right edge is their sum, which is larger than a double can hold. The present code returns that frame, and anyone who adds origin and width gets infinity. Checking each value by itself does not catch this, so `frameOf` also computes the corner opposite the origin and requires it to be finite. A negative width or height with an ordinary magnitude still passes, because `CGRect` defines a reading for such rectangles and I have no reason to change that.

In principle the corner check alone would be enough for frames, since a sum involving a NaN or an infinity is never finite. I still prefer to put the first check in `unpack`. It makes the function's promise simple, namely that whatever comes out is usable geometry, and it keeps the corner test in `frameOf` about overflow only. Putting the checks in the callers instead would mean repeating them at every use of a frame, and one of those places would sooner or later be forgotten.

The writes have the same weakness in the other direction. Both geometry overloads of `write` wrap the value with `AXValueCreate` and send it without looking at it. A position of {infinity, 0} goes to the application as it stands, and what the window does next is up to that application. With the change nothing is sent for such a value, so the window keeps its position or size. Since `write` returns `void` and the present code already ignores the result of `AXUIElementSetAttributeValue`, dropping the call silently fits how failures are treated here.

I considered clamping non-finite values to something finite, for example zero or the largest double. That would invent a position nobody asked for, and a NaN has no sensible nearest value. Refusing is more honest on both sides: a reader learns that there is no frame, and a writer leaves the window untouched.

For the implementation I want one definition of finite for each of the two types, so I add an `isFinite` overload for `CGPoint` and one for `CGSize`, both based on `std::isfinite` from `<cmath>`. They must be declared before the `unpack` template so that it can find them. The two geometry `write` overloads differ only in the type of their value and the `AXValueType` they pass, so a small template, `writeFinite`, holds the check and the send for both. The boolean overload has no numbers to check and stays as it is.

Callers should need no change. The window bridge classifies windows through `AXAttributes::traits`, whose frame is already an optional and probably comes from `frameOf` as well. The case where the frame is none therefore already exists for it, and a bad frame now takes that route. I still have to check that the bridge does something reasonable with a window whose frame is none, but it has to do so today whenever a position cannot be read.

Tests should pin down a NaN and an infinity in the position and in the size, each giving no frame, and the 1e308 pair, whose parts are finite but whose edge is not. A frame with a negative origin should still be returned unchanged, because windows on a display to the left of the main one have one. On the write side, a non-finite point or size should leave the window's frame as it was, and a finite write afterwards should still arrive. Whether the simulated desktop lets a test plant a NaN position directly still has to be checked.

@@ -1,4 +1,6 @@
 #include "KelvoAX/Bridge/AXAttributes.h"
+
+#include <cmath>
 
 #include "Platform/Accessibility/AXConstants.h"
 #include "Platform/Accessibility/AXValue.h"
@@ -7,11 +9,24 @@
 
 namespace {
 
+/// Whether both coordinates are finite numbers. A position or size that holds a NaN or an
+/// infinity names no place on a desktop, and spoils every comparison and sum it enters.
+bool isFinite(const CGPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(const CGSize& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+/// The position or size inside an Accessibility value; none when the value is not of `type`
+/// or its numbers are not finite.
 template <class Value>
 std::optional<Value> unpack(const CFTypeRef& value, AXValueType type) {
     const AXValueRef wrapped = CFCast<AXValue>(value);
     Value out{};
     if (!wrapped || !AXValueGetValue(wrapped, type, &out)) return std::nullopt;
+    if (!isFinite(out)) return std::nullopt;
     return out;
 }
 
@@ -33,11 +48,24 @@
     return read;
 }
 
+/// The frame the two values describe; none when either gives no finite geometry, or when the
+/// two are so large that the edges opposite the origin overflow to infinity.
 std::optional<CGRect> frameOf(const CFTypeRef& position, const CFTypeRef& size) {
     const auto origin = unpack<CGPoint>(position, kAXValueCGPointType);
     const auto extent = unpack<CGSize>(size, kAXValueCGSizeType);
     if (!origin || !extent) return std::nullopt;
+    const CGPoint corner{origin->x + extent->width, origin->y + extent->height};
+    if (!isFinite(corner)) return std::nullopt;
     return CGRect(*origin, *extent);
+}
+
+/// Sends a position or size, wrapped as `type`. One that is not finite is not sent at all:
+/// the window keeps what it has, rather than what its application makes of such a number.
+template <class Value>
+void writeFinite(const AXUIElementRef& element, const std::string& attribute, const Value& value,
+                 AXValueType type) {
+    if (!isFinite(value)) return;
+    AXUIElementSetAttributeValue(element, attribute, AXValueCreate(type, &value));
 }
 
 std::optional<std::string> textOf(const CFTypeRef& value) {
@@ -100,12 +128,12 @@
 
 void AXAttributes::write(const AXUIElementRef& element, const std::string& attribute,
                          CGPoint value) {
-    AXUIElementSetAttributeValue(element, attribute, AXValueCreate(kAXValueCGPointType, &value));
+    writeFinite(element, attribute, value, kAXValueCGPointType);
 }
 
 void AXAttributes::write(const AXUIElementRef& element, const std::string& attribute,
                          CGSize value) {
-    AXUIElementSetAttributeValue(element, attribute, AXValueCreate(kAXValueCGSizeType, &value));
+    writeFinite(element, attribute, value, kAXValueCGSizeType);
 }
 
 std::optional<WindowID> windowID(const AXUIElementRef& element) {
